The tests for the variables table write out the markup of a variable's node and row by hand in several expectations, so one layout rule is spelt more than once and a slip is hard to spot. Coverage also has holes. The passed block is compared only up to its table and at its last characters. The C and non-C column sets are checked on different variables. Nothing shows that a table regains its comment row once the heap recovers. Spell the row layout once in this file, and pin down those three behaviours without weakening any present check.

The expectations for the variables table are long string concatenations. The one with variables `x` and `y`, the five-column one and the one for the failing heap each write out a complete `XROD:NODE` start tag, its `ROW`, the cells and the closing tags. The layout is the same each time; the name, the verdict, the link target and the values differ. A reader has to compare escaped quotes to find out which part of an expectation is specific to its case.

The verdict makes this worse, because it appears in four spots of one row. A passed variable has state `ok`, icon `variable_ok.xpm`, row style `Array Passed` and the status word `Passed`; a failed one has `ko`, `variable_ko.xpm`, `Array Failed` and `Failed`. In the present text those four are typed independently for every row. Nothing says that they belong together, so someone who copies a row for a new case can easily change three of them and forget the fourth.

I therefore want one builder, `variable_row`, that takes the name, a passed flag, a link target and the values, and derives all four spots from the flag. A second small builder, `comment_row`, covers the row that follows a commented variable. Both sit next to `header`, which already plays this role for the heading row and already takes a comparison flag. The expectations then show what is particular to them and leave the fixed layout to the builders.

The link target has to decide more than the first cell. In the present expectations, `x` has the target `stack.c line 30`, its name is a `LINK` inside a `CELL`, and its status and values use `text_cell`. Variable `y` has no link, and all its cells use `cell_text`. So a null target in `variable_row` switches the whole row to `cell_text`, and a non-null target switches the whole row the other way. Two separate parameters would allow combinations that these expectations never contain.

Escaping needs a decision too. The five-column expectation contains the name `a&lt;1&gt;` and the target `a&amp;b.c line 7`, which are already in their written form. I keep it that way: the builder inserts name and target exactly as given. If it called the writer's own escaping function, the expected text would be produced by the code under test, and a fault in the entities could cancel itself out. The comment on the builder says that both arguments are given as they stand in the markup.

A concrete case shows that no check gets weaker. For `y`, the present text is the `ko` node, a row in style `Array Failed`, and the cells `y`, `Failed`, `2`, `3`, `4` and `4`, then the row and node end tags. Calling `variable_row` with `y`, false, a null target and the values `2`, `3`, `4`, `4` gives the same bytes in the same order. The unnamed variable works the same way: an empty name gives an empty name attribute and an empty first cell.

The comment row has one varying part besides its text, the column span. The present expectations use `6` next to `header(true)` and `4` next to `header(false)`. A span of 4 under a heading of five columns looks like a mistake at first sight, but it is what the current expectation demands, so I keep it as it is. Putting both numbers into `comment_row`, chosen by the same flag that `header` takes, makes the pairing explicit, and the comment there names the odd case.

Next come the gaps. The column set depends on the global `xrd_language_is_c`, which the report writer sets from the tree. The two existing table expectations use different variables for the two settings: `x` and `y` with the comparison column, `a&lt;1&gt;` and the unnamed one without it. If the writer took its columns from something else that happens to differ between those variables, both expectations could still hold. Only one chain written under both settings separates the flag from the data.

So I add a test that takes the chain of `x` and `y` and writes it with the flag set and then cleared. With the flag set, `x` shows `0`, `1`, `1`, `1` and the comment spans 6; with it cleared, `x` shows `0`, `1`, `1` and the comment spans 4. The same loop also writes the table from `y` onwards. The comment belongs to `y`, so that shorter table has the heading, the row of `y` and the comment row, without any trace of `x`. A `SCOPED_TRACE` names the setting when a comparison fails.

The test leaves the flag cleared because the loop ends with false. As far as I know the fixture class also sets the language back after each test, so an early exit from the loop should do no harm to later tests. The test deliberately does not set the flag from the tree with `rod_language_is_c`, because the point is to let the flag disagree with the tree for one of the two rounds.

The passed block is the second gap. Today its markup is compared up to the first `<TABLE` and then over its last 22 characters, which are the closing tags of the table and the node. Whatever stands in between is unchecked. If the block wrote a row twice or dropped one, both comparisons would still succeed, since neither the title nor the two end tags would change.

I close that gap by comparing everything from `<TABLE` on with what `xrd_var_rows` writes for the same element's variables, followed by the end tag of the node. I prefer this to another literal, since the literal layout is already pinned by the table tests, and the block's own promise is that it contains exactly that table. The table carries no generated target as far as the present expectations show, so writing it a second time should not disturb the later check that the counter stands at 2. The two existing comparisons stay.

The third gap concerns the exhausted heap. The test shows that a table loses its comment row while `mem_heap_request` returns null, and the hook is restored before the checks begin. It stops there, so a failure that stuck, for example in some state kept between calls, would go unnoticed. I repeat the same table call after the hook is back and expect the identical start plus the comment row with `first` and `second` joined by a line feed. The diagnostics text was collected earlier, so the extra call cannot alter it.

The change stays within this test file, and the only new include is `<vector>` for the list of values. I leave the start tag and title of the outer block as literals, because they occur in just two forms and a builder would hide more than it saves. The row builders could go into the shared test support instead, but the uses that matter here are in these expectations, and keeping them beside `header` avoids touching anything that other tests depend on.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
     return "<ROW STYLE=\"Array Title\">" + cell_text("Variable") + cell_text("Status") +
            cell_text("Init value") + cell_text("Expected value") + cell_text("Obtained value") +
            (comparison ? cell_text("Obtained value comparison") : std::string()) + "</ROW>\n";
+}
+
+// Builds the node and row of one variable, name and target given as they stand in the markup. With
+// a target the name is a link and the other cells hold a TEXT; a null target gives CELL_TEXT cells
+// throughout. The verdict sets the state, the icon, the row style and the status word together.
+std::string variable_row(const std::string &name, bool passed, const char *target,
+                         const std::vector<std::string> &values)
+{
+    const std::string state = passed ? "ok" : "ko";
+    const std::string status = passed ? "Passed" : "Failed";
+    const auto value_cell = [target](const std::string &text) {
+        return target ? text_cell(text) : cell_text(text);
+    };
+    std::string markup = "<XROD:NODE name=\"" + name + "\" type=\"Vars\" state=\"" + state +
+                         "\" icone=\"variable_" + state + ".xpm\"><ROW STYLE=\"Array " + status +
+                         "\">";
+    if (target)
+        markup += "<CELL COLSPAN=\"0\" ROWSPAN=\"0\"><LINK TARGET=\"" + std::string(target) +
+                  "\"><TEXT>" + name + "</TEXT>\n</LINK>\n</CELL>\n";
+    else
+        markup += cell_text(name);
+    markup += value_cell(status);
+    for (const std::string &value : values)
+        markup += value_cell(value);
+    return markup + "</ROW>\n</XROD:NODE>\n";
+}
+
+// Builds the row of a variable's comment. It spans all 6 columns of the C table, but only 4 of the
+// 5 columns of the other one.
+std::string comment_row(const std::string &text, bool comparison)
+{
+    return "<ROW STYLE=\"Array\">" + cell_text(text, comparison ? "6" : "4") + "</ROW>\n";
 }
 
 // Pins the whole block for a C-language fixture with one passed and one failed variable. One
@@ -54,17 +87,9 @@
               "<TEXT STYLE=\"Title5 Failed\">Variables</TEXT>\n</TITLE>\n"
               "<TABLE BORDER=\"1\">" +
                   header(true) +
-                  "<XROD:NODE name=\"x\" type=\"Vars\" state=\"ok\" icone=\"variable_ok.xpm\">"
-                  "<ROW STYLE=\"Array Passed\"><CELL COLSPAN=\"0\" ROWSPAN=\"0\">"
-                  "<LINK TARGET=\"stack.c line 30\"><TEXT>x</TEXT>\n</LINK>\n</CELL>\n" +
-                  text_cell("Passed") + text_cell("0") + text_cell("1") + text_cell("1") +
-                  text_cell("1") + "</ROW>\n</XROD:NODE>\n" +
-                  "<XROD:NODE name=\"y\" type=\"Vars\" state=\"ko\" icone=\"variable_ko.xpm\">"
-                  "<ROW STYLE=\"Array Failed\">" +
-                  cell_text("y") + cell_text("Failed") + cell_text("2") + cell_text("3") +
-                  cell_text("4") + cell_text("4") + "</ROW>\n</XROD:NODE>\n" +
-                  "<ROW STYLE=\"Array\">" + cell_text("off by one", "6") +
-                  "</ROW>\n</TABLE>\n</XROD:NODE>\n");
+                  variable_row("x", true, "stack.c line 30", {"0", "1", "1", "1"}) +
+                  variable_row("y", false, nullptr, {"2", "3", "4", "4"}) +
+                  comment_row("off by one", true) + "</TABLE>\n</XROD:NODE>\n");
     // The block must leave the writer as it found it: the level is back at 3 and no element is
     // still open. The target counter has moved on to 2 because the tag "Variablesx1" used number
     // 1.
@@ -88,16 +113,37 @@
     EXPECT_EQ(
         capture([&](std::FILE *s) { xrd_var_rows(s, rod_variables(tree.element(0))); }),
         "<TABLE BORDER=\"1\">" + header(false) +
-            "<XROD:NODE name=\"a&lt;1&gt;\" type=\"Vars\" state=\"ok\" icone=\"variable_ok.xpm\">"
-            "<ROW STYLE=\"Array Passed\"><CELL COLSPAN=\"0\" ROWSPAN=\"0\">"
-            "<LINK TARGET=\"a&amp;b.c line 7\"><TEXT>a&lt;1&gt;</TEXT>\n</LINK>\n</CELL>\n" +
-            text_cell("Passed") + text_cell("") + text_cell("") + text_cell("") +
-            "</ROW>\n</XROD:NODE>\n" +
-            "<XROD:NODE name=\"\" type=\"Vars\" state=\"ko\" icone=\"variable_ko.xpm\">"
-            "<ROW STYLE=\"Array Failed\">" +
-            cell_text("") + cell_text("Failed") + cell_text("A") + cell_text("\\012") +
-            cell_text("\\\\101") + "</ROW>\n</XROD:NODE>\n" + "<ROW STYLE=\"Array\">" +
-            cell_text("first\nsecond", "4") + "</ROW>\n</TABLE>\n");
+            variable_row("a&lt;1&gt;", true, "a&amp;b.c line 7", {"", "", ""}) +
+            variable_row("", false, nullptr, {"A", "\\012", "\\\\101"}) +
+            comment_row("first\nsecond", false) + "</TABLE>\n");
+    EXPECT_EQ(xml_stack_depth(), 0u);
+}
+
+// Writes one chain with the language flag set and then cleared. The flag picks the column set, not
+// the tree: the comparison column comes and goes in the heading and in both kinds of row, and the
+// span of the comment follows it.
+TEST_F(VariablesMarkup, ColumnSetFollowsTheFlag)
+{
+    FixtureTree tree("sections", "variables.rod");
+    ASSERT_NE(tree.root, nullptr);
+    const RodNode *first = rod_variables(tree.element(0));
+    for (const bool comparison : {true, false}) {
+        SCOPED_TRACE(comparison ? "with comparison" : "without comparison");
+        xrd_language_is_c = comparison;
+        std::vector<std::string> x_values = {"0", "1", "1"};
+        std::vector<std::string> y_values = {"2", "3", "4"};
+        if (comparison) {
+            x_values.push_back("1");
+            y_values.push_back("4");
+        }
+        const std::string start = "<TABLE BORDER=\"1\">" + header(comparison);
+        // The comment belongs to y, so a table that starts at y still ends with it.
+        const std::string rest = variable_row("y", false, nullptr, y_values) +
+                                 comment_row("off by one", comparison) + "</TABLE>\n";
+        EXPECT_EQ(capture([&](std::FILE *s) { xrd_var_rows(s, first); }),
+                  start + variable_row("x", true, "stack.c line 30", x_values) + rest);
+        EXPECT_EQ(capture([&](std::FILE *s) { xrd_var_rows(s, rod_next(first)); }), start + rest);
+    }
     EXPECT_EQ(xml_stack_depth(), 0u);
 }
 
@@ -113,6 +159,10 @@
               "<XROD:NODE name=\"Variables\" type=\"Vars\" state=\"ok\" icone=\"variable_ok.xpm\">"
               "<TITLE LEVEL=\"1\" TAG=\"Variablesx1\" STYLE=\"Title2 Passed\">"
               "<TEXT>Variables</TEXT>\n</TITLE>\n");
+    // After the title come the element's table, as the table writer gives it, and the node's end.
+    EXPECT_EQ(markup.substr(markup.find("<TABLE")),
+              capture([&](std::FILE *s) { xrd_var_rows(s, rod_variables(tree.element(1))); }) +
+                  "</XROD:NODE>\n");
     // The last 22 characters are the two closing tags with their line feeds: 9 for the table and
     // 13 for the node.
     EXPECT_EQ(markup.substr(markup.size() - 22), "</TABLE>\n</XROD:NODE>\n");
@@ -143,11 +193,12 @@
     mem_heap_request = heap;
     EXPECT_EQ(block, "");
     // The variable's row is written; only its comment row is left out.
-    EXPECT_EQ(table, "<TABLE BORDER=\"1\">" + header(false) +
-                         "<XROD:NODE name=\"\" type=\"Vars\" state=\"ko\" "
-                         "icone=\"variable_ko.xpm\"><ROW STYLE=\"Array Failed\">" +
-                         cell_text("") + cell_text("Failed") + cell_text("A") + cell_text("\\012") +
-                         cell_text("\\\\101") + "</ROW>\n</XROD:NODE>\n</TABLE>\n");
+    const std::string start = "<TABLE BORDER=\"1\">" + header(false) +
+                              variable_row("", false, nullptr, {"A", "\\012", "\\\\101"});
+    EXPECT_EQ(table, start + "</TABLE>\n");
+    // The failure does not stick: with the heap back, the same call writes the comment row again.
+    EXPECT_EQ(capture([&](std::FILE *s) { xrd_var_rows(s, unnamed); }),
+              start + comment_row("first\nsecond", false) + "</TABLE>\n");
     EXPECT_EQ(diagnostics, "qlmxrd: Not enought memory.\nqlmxrd: Not enought memory.\n");
     EXPECT_EQ(xml_stack_depth(), 0u);
     // A dropped block must not use up a target number, so the counter is still 1.
